The mixed-pair download test can judge a case by something other than its own run. Files kept from an earlier failed run with the same process id are still in the folder when the test starts again, so an old image can pass for a new one. A device that does not become ready ends the whole test, so the remaining case never runs. A device that exits badly is reported without its output. Each case should run and be judged on fresh files, and a failure within a case should say what the device printed and where the files are.

The test runs two downloads in one loop, "plain" and "late-every-5th", and each is meant to give its own verdict. The present code lets something else into that verdict in three ways: files from an earlier run, the result of the preceding case, and the order in which results are checked and output is gathered. They share one purpose, which is that a case should stand on its own run and explain itself when it fails, so I treat them together.

The folder comes first, because it can turn a failure into a pass. Its name ends in `getpid()`, and `fs::create_directories` is content when the folder already exists. On failure the test deliberately does not remove it, so its files survive. A later run with the same process id then works among those files. A guest that boots the same way each time probably hands out similar ids, and `--gtest_repeat` repeats the test within one process, where the id is certainly the same.

Take process id 4242 and a first run in which "plain" writes a correct image but the device then exits with status 1. The folder ending in 4242 stays, with `plain.img` in it. The second run starts again from `seed = 40`, so "plain" gets seed 41 and the expected image is identical. If the device now writes no image at all, the comparison still finds the old `plain.img` and passes. The old `plain.dev.out` may also still hold a "ready" event, depending on whether `Child` truncates its output files, which I have to check but do not want to depend on.

Clearing the folder at the start would fix that, but it would also destroy the evidence of the earlier failure, which is the very reason the folder is kept. I prefer a folder that is guaranteed to be new. `fs::create_directory` returns true only when it made the directory, so a small loop can try the plain name and then add "-2", "-3" and so on until one is created. In the example the second run works in the folder ending in 4242-2, finds no image there, and fails as it should. The first run's files remain untouched.

That loop cannot spin on a real error. The overload without an error code throws for a missing parent or missing permission, and it returns false only for a directory that already exists. The ordinary first run still uses the same folder name as today. Creating only the last path component is enough here, because `fs::temp_directory_path` itself requires that its result is an existing directory.

The second problem is the `ASSERT_TRUE` around `WaitForEvent`. In a test body it returns from the whole test, not from the current loop iteration. If the device for "plain" does not report ready within `kReadyBound`, which is 30 s, "late-every-5th" is never started, and the report says nothing about it. Somebody reading the result cannot tell whether late cycles work or were simply not tried.

I replace the assertion with a condition that calls `ADD_FAILURE` and then continues with the next case. The test still fails, so the check is as strict as before. Moving the body into a function or a lambda would also confine the assertion to one case, but it would disturb much more code for one early exit. The second case keeps its input either way, because `++seed` has already happened when readiness is awaited: it gets seed 42. If the server itself has died, the second case will most likely fail as well, at the cost of some waiting, and I accept that.

Before reporting a device that is not ready, I send it SIGTERM and wait for it with `kExitBound`, as the normal path does. Its output is then complete when it is read, and the exit status helps to separate the causes. A device that ended by itself with status 1 shows 1, one that had to be killed shows -1, and one ended by a signal shows -2. The -2 can be a crash or just our own SIGTERM arriving before the device handles it, so the message gives the number without interpreting it.

The third problem is the order after the download. `EXPECT_EQ(device.Wait(...), 0)` runs before the `SCOPED_TRACE` that carries the programs' output, so a device that crashes at the end is reported only as "the device failed, crashed or hung". Moreover, that trace contains the device's `.dev.out` but not its `.dev.err`, and error messages and sanitizer reports normally go to standard error. I store the status in `deviceExit`, build the trace, and check the status afterwards. A device that exits with 1 then fails with the same message, plus everything both programs printed.

Both failure paths need the device's two output files, so one helper, `DeviceSaid`, joins them. I leave the flasher's output out of it, because no flasher has been started when the device is not ready, and how `ReadText` treats a missing file should not matter here. The outer `SCOPED_TRACE` now names the folder beside the case name. The numbered suffix makes this necessary, and even today the kept folder is never mentioned.

The `failed` flag has to go, since it is updated only at the end of an iteration. With `continue` in the loop, a first case that was not ready would skip the update. The second case would repair it by calling `HasFailure()`, but if the last case were the one that is not ready, `failed` would stay false and the folder would be deleted together with its evidence. Asking `HasFailure()` once after the loop covers every path, because it reports any failure in the current test.

The existing checks of the flasher's status, the "Download Complete!" text and the image stay in place, and a passing run still removes its folder. I add no case that forces a device to fail, since that would make the test itself fail. To confirm the behaviour by hand, it is enough to create the folder beforehand, or to give one case an option the device probably rejects, and then read the report. The header comment should state the independence of the cases, so that a later change does not bring the early return back.

@@ -2,7 +2,9 @@
 // and its input on JACK (an asynchronous private server), through a device
 // that hears on the sequencer and answers on JACK, plain and with the
 // device's JACK cycles running late. Each ends as on a cable: complete with
-// the file's image. Runs in the guest of scripts/alsa-vm.sh.
+// the file's image. Each case is judged on its own run: it starts without
+// files of an earlier one, and a case that fails does not keep the next from
+// running. Runs in the guest of scripts/alsa-vm.sh.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,6 +38,25 @@
     return n;
 }
 
+// A new folder for temporary files, called `name`, or `name`-2, `name`-3 and
+// so on while those exist. A failed run keeps its folder, and a later one can
+// have the same process id (or be the same process, with --gtest_repeat): an
+// image left there would pass for the one this run should have made.
+fs::path FreshFolder(const std::string& name) {
+    const fs::path parent = fs::temp_directory_path();
+    fs::path dir = parent / name;
+    // False only when the folder is there already; any other trouble throws.
+    for (int n = 2; !fs::create_directory(dir); ++n)
+        dir = parent / (name + "-" + std::to_string(n));
+    return dir;
+}
+
+// All that the device of the case at `base` printed, its errors too.
+std::string DeviceSaid(const fs::path& base) {
+    return "device: " + e2e::ReadText(base.string() + ".dev.out") +
+           e2e::ReadText(base.string() + ".dev.err");
+}
+
 TEST(MixedPair, DownloadsEndAsOnACableWithOrWithoutLateCycles) {
     testing::JackServerOptions options;
     // The emulated guest runs late often at this period already; each
@@ -46,17 +67,14 @@
     testing::PrivateJackServer server(options);
     ASSERT_TRUE(server.Start()) << server.Error();
 
-    const fs::path dir =
-        fs::temp_directory_path() / ("tamrisk-mixed-pair-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = FreshFolder("tamrisk-mixed-pair-" + std::to_string(getpid()));
     const Case cases[] = {
         {"plain", 2048, {}},
         {"late-every-5th", 2048, {"--xrun-every", "5", "--xrun-periods", "25"}},
     };
     unsigned seed = 40;
-    bool failed = false;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", its files in " + dir.string());
         const std::string name = e2e::RunName(std::string("mixed-") + c.name);
         const fs::path base = dir / c.name;
         const e2e::Bytes file = e2e::MakeFirmware(c.size, 0x01, 0x33, ++seed);
@@ -74,8 +92,15 @@
                                          base.string() + ".img"};
         argv.insert(argv.end(), c.deviceOptions.begin(), c.deviceOptions.end());
         e2e::Child device(argv, base.string() + ".dev.out", base.string() + ".dev.err");
-        ASSERT_TRUE(e2e::WaitForEvent(base.string() + ".dev.out", "ready", e2e::kReadyBound))
-            << e2e::ReadText(base.string() + ".dev.err");
+        if (!e2e::WaitForEvent(base.string() + ".dev.out", "ready", e2e::kReadyBound)) {
+            // Stopped before its output is read, so that the report has all
+            // of it. The next case starts a device of its own.
+            device.Signal(SIGTERM);
+            const int deviceExit = device.Wait(e2e::kExitBound);
+            ADD_FAILURE() << "the device was not ready in time; exit status " << deviceExit << "\n"
+                          << DeviceSaid(base);
+            continue;
+        }
 
         const fs::path trace = base.string() + ".trace";
         e2e::Child cli({e2e::FlashCliProgram(), "--out", name + "-seq:midi_in", "--in",
@@ -87,12 +112,15 @@
         // would: a last block sent again 3 s later still finds it.
         const int exit = cli.WaitWhileGrowing(trace, 60s, 240s);
         device.Signal(SIGTERM);
-        EXPECT_EQ(device.Wait(e2e::kExitBound), 0) << "the device failed, crashed or hung";
+        const int deviceExit = device.Wait(e2e::kExitBound);
 
+        // Both programs' output goes with every check from here on, the
+        // device's exit status included.
         const std::string out = e2e::ReadText(base.string() + ".cli.out");
         const std::string traced = e2e::ReadText(trace);
-        SCOPED_TRACE("flasher: " + out + e2e::ReadText(base.string() + ".cli.err") +
-                     "\ndevice: " + e2e::ReadText(base.string() + ".dev.out"));
+        SCOPED_TRACE("flasher: " + out + e2e::ReadText(base.string() + ".cli.err") + "\n" +
+                     DeviceSaid(base));
+        EXPECT_EQ(deviceExit, 0) << "the device failed, crashed or hung";
         EXPECT_EQ(exit, 0);
         EXPECT_NE(out.find("Download Complete!"), std::string::npos);
         EXPECT_EQ(e2e::ReadFile(base.string() + ".img"), e2e::ExpectedImage(file));
@@ -101,10 +129,10 @@
                     Count(traced, "JACK input: an event read again after a late cycle"),
                     Count(traced, "JACK input: an event read in the quiet after a late cycle"));
         std::fflush(stdout);
-        failed = failed || HasFailure();
     }
+    // After a failure in any case the files stay, to be looked at.
     std::error_code ignored;
-    if (!failed) fs::remove_all(dir, ignored);
+    if (!HasFailure()) fs::remove_all(dir, ignored);
 }
 
 }  // namespace
